The test `ReachesNoSchemeButHttpAndHttps` can pass for the wrong reason. Its ftp and gopher addresses name the default ports on 127.0.0.1, where usually nothing listens, so the request fails even if the scheme is let through. Its file address relies on `/etc/hostname`, which not every machine has.

Make the test tell a refused scheme from an unreachable target. The file must be known to exist, and an ftp or gopher request that gets as far as connecting must fail the test. Otherwise a lost scheme restriction could go unnoticed. Leave the behaviour of `http_get` alone.

The loop in `ReachesNoSchemeButHttpAndHttps` asks for three URLs and expects `http_get(request).ok()` to be false for each. The comment above `fail_on_error_status` already cares about why a request fails, because it rules out a status code as the cause. It does not rule out the plainer cause, which is that nothing is there to answer. The test name promises that other schemes are not reached, but the check only shows that no successful result came back.

Take `ftp://127.0.0.1/file`. With the scheme refused, the result is a failure and the check passes. If the restriction were lost, libcurl would try port 21 on loopback, find it closed on most machines, and return a failure too, so the check would still pass. `gopher://127.0.0.1/` behaves the same way with port 70. `file:///etc/hostname` is better, since reading it would succeed and fail the test, but only on a machine that has that file. Where it is missing, this address proves nothing either.

One way out is to match the error text. `http_get` hands back libcurl's own text for a failed transfer, and that wording probably differs between libcurl versions, so a test tied to it could break on an upgrade without any change in behaviour. I would rather give each scheme a target that is really there, and then observe whether it was touched.

For the file scheme that means a file the test writes itself. `TempFile` creates one in the temporary directory, with the process id in its name so that test processes running side by side do not share it, and removes it in the destructor. The test asserts that the file opens for reading before it builds the `file://` URL. If the scheme were let through, the GET would then have something to return, and the existing `EXPECT_FALSE` on the result would catch it on any machine.

For ftp and gopher, a result alone is not enough even with a listening port. An ftp client waits for the server to speak first, so it would connect, hear nothing and fail in the end. The existing `TinyServer` does not help here, because it records a request only after it has read a head, and an ftp client sends none before the greeting. What I need to see is the connection itself. `SilentPort` therefore listens on a loopback port chosen by the kernel and never answers. A completed connection waits in the backlog, and `reached()` polls the listening socket with a zero timeout, takes one waiting connection if there is one, and says whether it did.

With that in place, suppose the ftp restriction were lost. The request would connect to the silent port and time out, so `ok()` would still be false, exactly as it is today. The new check on `port.reached()` would see the waiting connection and fail with the URL in its message. With the scheme refused, no connection is made, `reached()` returns false, and both checks pass. The gopher URL uses the same port and gives the same two outcomes.

A check that expects nothing to happen is only worth having if the probe can notice something. So before the loop I send one plain `http://` request to the same port. It must fail, since nobody answers, and `reached()` must then be true. That call also takes the connection out of the backlog, so the loop starts with an empty one and a later true value can only come from a request in the loop.

The silent port makes a time limit necessary, because `HttpRequest` sets none by default and a transfer that is wrongly let through would otherwise hang until libcurl notices the stall. I set `timeout_ms` to 1000 on the plain request and on those in the loop. In normal operation only the plain request should use up that second, because a refused scheme never gets as far as waiting. Loopback connections complete in the kernel without an `accept`, so one second should leave ample room for the connection to show up.

The loop now iterates over `std::string` values, because the URLs contain a path and a port known only at run time. The three schemes and their order stay the same, as do the expectation that each request fails and the acceptance of error statuses. The new includes are `poll.h`, `filesystem` and `fstream`; the remaining socket declarations already come with the support header for `TinyServer`. `http_get` itself needs no change, since its interface promises http and https only, and the sharper checks hold it to that promise.

@@ -1,7 +1,10 @@
 // One GET as a caller that reads pages sees it: redirects not followed, every status
 // answered, the body cut at a cap, the user agent sent; nothing but http and https.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,46 @@
 using namespace vebo;
 
 namespace {
+
+// A readable file of the test's own, removed when the test ends.
+struct TempFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("http_test_" + std::to_string(::getpid()));
+    TempFile() { std::ofstream(path) << "local"; }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A loopback port that never answers: a connection made to it waits in the backlog, where
+// reached() finds it, even when the client sends nothing.
+class SilentPort {
+public:
+    SilentPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::listen(fd_, 16);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentPort() { ::close(fd_); }
+
+    std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Takes one waiting connection; false when none waits.
+    bool reached() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) return false;
+        ::close(::accept(fd_, nullptr, nullptr));
+        return true;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // Each row is one request against the same local server, with the expected head, body and cut flag
 // beside it.
@@ -68,13 +111,27 @@
 }
 
 TEST(HttpGet, ReachesNoSchemeButHttpAndHttps) {
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/file", "gopher://127.0.0.1/"}) {
+    TempFile file;
+    ASSERT_TRUE(std::ifstream(file.path).good()) << file.path.string();
+    SilentPort port;
+    // Plain http does arrive at the port, so the loop below would see another scheme arrive too.
+    HttpRequest plain;
+    plain.url = "http://" + port.authority() + "/";
+    plain.timeout_ms = 1000;
+    EXPECT_FALSE(http_get(plain).ok());
+    ASSERT_TRUE(port.reached());
+    for (const std::string& url : {"file://" + file.path.string(), "ftp://" + port.authority() + "/file",
+                                   "gopher://" + port.authority() + "/"}) {
         HttpRequest request;
         request.url = url;
+        // Ends a transfer that was wrongly let through, since the port never answers.
+        request.timeout_ms = 1000;
         // Error statuses are accepted here, so a failed result cannot be put down to a status
         // code.
         request.fail_on_error_status = false;
         EXPECT_FALSE(http_get(request).ok()) << url;
+        // A connection that timed out fails as well, so the port is asked whether one was made.
+        EXPECT_FALSE(port.reached()) << url;
     }
 }
 
